The death test for other bus errors leaves scratch files in the temporary folder: each child process makes one of its own and dies before removing it. A run should leave none of them behind, with the same bus error checks as today.

The death test runs in the "threadsafe" style, so GoogleTest starts the binary again for each EXPECT_EXIT, and each child goes through the test body from its start until it reaches its own statement. On the way it constructs a ScratchFile and calls openEmpty, which creates the file. ScratchFile puts the process id in the name, so the child's file is not the parent's. ScratchFile removes its file in its destructor, but the child is meant to die inside EXPECT_EXIT, either by SIGBUS or through a sanitizer's exit, so that destructor does not run there.

Suppose the parent has pid 100 and the two children have pids 101 and 102. At present the parent removes its death-100 file, while the files whose names start with death-101 and death-102 stay in the temporary folder. Every further run adds two more. With the name unlinked right after the open, all three processes hold only a descriptor, and the kernel frees each file when its process ends, however it ends.

The test needs only the descriptor after the open: works() takes an fd, and so does the mapping in the second statement. FilePlacement::works() asks for an empty regular file, and an unlinked file is still one, so the ASSERT_TRUE on it should hold as before. I prefer this to removing the file inside each EXPECT_EXIT, because that would have to be repeated in every statement and would miss a child that dies earlier. The "fast" style would avoid the second file by forking, but it is less safe if the process has other threads, so I keep "threadsafe". O_TMPFILE would also give a nameless file, but not every file system supports it.

In the parent, the ScratchFile destructor then calls std::remove on a path that no longer exists. It ignores the result, so this is harmless. The test should pin down that the open succeeded and that the name is gone before any child can die. Both checks come before the death statements, so they run in the parent and in the children. The conditions on how the process ends stay as they are.

@@ -17,6 +17,15 @@
 
 int openEmpty(const testing::ScratchFile& file, int flags = O_RDWR) {
   return ::open(file.path().c_str(), flags | O_CREAT | O_TRUNC, 0644);
+}
+
+// The same, with the file's name removed at once: the file then goes with the
+// last descriptor, however the process ends. For death tests, whose children
+// die before the ScratchFile's destructor could remove the file.
+int openUnnamed(const testing::ScratchFile& file) {
+  const int fd = openEmpty(file);
+  if (fd >= 0) ::unlink(file.path().c_str());
+  return fd;
 }
 
 // Bytes that differ from one place to the next, so that a piece put at a
@@ -97,6 +106,8 @@
 // sanitizer, whose handler was there before, the sanitizer reports it and
 // ends the process).
 TEST(FilePlacementDeathTest, OtherBusErrorsEndTheProcessAsBefore) {
+  // Each child runs this test again from its start, as a process of its own
+  // and so with a scratch file of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const auto endedAsBefore = [](int status) {
@@ -106,7 +117,10 @@
   const auto endedAsBefore = ::testing::KilledBySignal(SIGBUS);
 #endif
   testing::ScratchFile file("death");
-  const int fd = openEmpty(file);
+  const int fd = openUnnamed(file);
+  ASSERT_NE(-1, fd);
+  ASSERT_NE(0, ::access(file.path().c_str(), F_OK))
+      << "a child that dies would leave " << file.path() << " behind";
   ASSERT_TRUE(FilePlacement::works(fd));  // the handler is in place from now on
   EXPECT_EXIT(::raise(SIGBUS), endedAsBefore, "");
   EXPECT_EXIT(
